The world geometry classes answer containment and overlap questions only for the exact shape. A script that wants "within 1 cm of this box" or "nearly touching" has to build an enlarged copy of the shape first, which is clumsy and easy to get wrong. Please let callers pass an optional `margin` in metres to `contains_point` and `intersects` on `PyAabb`, `contains_point` and `overlaps` on `PySphere`, and `may_contain_point` on `PyConvexHull`. Without it, results must stay as they are. A negative, infinite or NaN margin should raise ValueError.

The five tests concerned each take a shape and one other argument, and each compares against the exact stored geometry. `contains_point` on the box forwards `p.get()` to the core method, `intersects` and `overlaps` are bound straight to the core member functions, and `may_contain_point` on the hull forwards the point as well. None of them has a parameter for tolerance, so a caller who cares about near misses has to change the shape instead of the question.

That is awkward in practice. Take a box from [0,0,0] to [1,1,1] and another from [1.5,0,0] to [2.5,1,1]. Today `intersects` gives false, and the only way to ask whether the gap is at most half a metre is to construct a third box with shifted corners. For a sphere, the caller can use `signed_distance` for a point, but the sphere-to-sphere test has no such shortcut.

The hull shows the need most clearly. The vertices [0,0,0], [1,0,0] and [0,1,0] have a bounding box with no thickness in z. The point [0.25, 0.25, 0.001] is a millimetre off the plane, and `may_contain_point` gives false today. With a margin of 0.01 the box reaches from -0.01 to 0.01 in z, so the same query gives true. Without a margin, a flat hull is almost impossible to hit with computed coordinates.

I make the margin an optional last argument with the default 0.0. Existing calls, positional or with `p=` and `other=`, therefore keep working. Separate methods for the tolerant tests would double the number of names for one extra number, and the two versions could drift apart.

The work belongs in the binding layer here. The core types are small aggregates with public fields, so I can build a temporary shape with larger bounds and run the existing core test on it. That keeps the rule that boundaries count in one place, because the comparison itself is still the core's. Two overloads of a helper, `grown`, cover the box and the sphere.

For the box, `grown` subtracts the margin from each component of `min` and adds it to each component of `max`. In the two-box example, a margin of 0.5 moves the first box's upper x to 1.5, which touches the second box and gives true, while 0.25 moves it only to 1.25 and still gives false. Only one of the two boxes grows, so the margin is the whole permitted gap and not half of it.

This box margin is measured per axis. A point at [1.25, 1.25, 1.25] passes for the box ending at [1,1,1] with a margin of 0.25, although its straight-line distance from the corner is about 0.43. A Euclidean version would need a separate closest-point computation, and it would not fit `intersects` or the hull's bounding-box test as directly. I say "on every side" in the docstrings and state the corner case in a comment, so nobody reads it as a distance.

For the sphere, adding the margin to the radius does give a true distance from the surface. A sphere of radius 1 at the origin and the point [1.5,0,0] give false today; with a margin of 0.5 the radius becomes 1.5 and the answer is true. For `overlaps`, I again grow only the first sphere, so the margin is the gap between the two surfaces. The `radius` field accepts any value, and I add the margin to whatever is stored without repairing it.

Negative margins need a decision. Shrinking sounds useful, but a sphere shrunk past its centre would have a negative radius, and a containment test that squares the radius would then accept points again. The core probably compares squared distances, so I do not want to depend on that. Refusing negative values avoids the question. NaN and infinity are refused too, because they can make the bounds NaN or meaningless. The exception is ValueError, the class that a point of the wrong length already raises.

The default must be exact. For the box, `grown` returns the stored box unchanged when the margin is zero, so the core test sees the same numbers as before. For the sphere, adding 0.0 leaves every radius equal to itself in comparisons. For the hull, I call `may_contain_point` directly at zero margin instead of assuming that going through `aabb()` gives identical answers for unusual vertices, such as NaN coordinates.

With a positive margin the hull takes its box from `aabb()`, which is empty when there are no vertices. A hull without vertices should hold nothing at any margin, so that case gives false. I read `p.get()` and check the margin before looking at the box, so a malformed point or margin raises ValueError for an empty hull as well. The existing comment says that false rules the point out; with a margin, false means that the point is farther than the margin from the hull, so that comment has to change.

An inverted box deserves a mention. Growing it moves the corners past each other once the margin is large enough: `min` [1,1,1] and `max` [0,0,0] with a margin of 1 become an ordinary box from [0,0,0] to [1,1,1]. I accept that, since the constructor deliberately stores corners without reordering them, and special treatment would give the margin a second meaning. The comment on direct binding also needs correcting, because `intersects` now goes through a lambda and only `merged` is still bound directly; the lambda's parameter type still requires a world `PyAabb`.

Tests should pin each method with its default, a margin that just reaches and one that falls short, using binary-exact values such as 0.25 and 0.5 so that rounding plays no part. They should also check that -0.1, NaN and infinity raise ValueError on all five methods, that an empty hull gives false with a positive margin, and that the shape's own fields are unchanged after a query. That last check holds because `grown` returns a new value and takes its argument by const reference.

@@ -1,5 +1,7 @@
 // The world submodule's geometry classes PyAabb, PySphere and PyConvexHull.
-// Every point argument here is exactly three numbers.
+// Every point argument here is exactly three numbers. The containment and overlap tests take an
+// optional margin in metres, by which the shape is grown for that one test.
+#include <cmath>
 #include <vector>
 
 #include "bindings/common/bindings.hpp"
@@ -19,6 +21,25 @@
     out.reserve(points.size());
     for (const Vec3& p : points) out.push_back(p.get());
     return out;
+}
+
+// Returns the margin of a containment or overlap test; a negative, infinite or NaN margin raises
+// ValueError. Shrinking is refused because a sphere could end up with a negative radius.
+double checked_margin(double margin) {
+    if (!std::isfinite(margin) || margin < 0.0) throw nb::value_error("margin must be finite and not negative");
+    return margin;
+}
+
+// A copy of the box with every face moved outwards by margin. A margin of 0 gives the same box.
+g::WorldAabb grown(const g::WorldAabb& b, double margin) {
+    if (checked_margin(margin) == 0.0) return b;
+    const quorvindel::Vec3 by{margin, margin, margin};
+    return {quorvindel::vec3::sub(b.min, by), quorvindel::vec3::add(b.max, by)};
+}
+
+// A copy of the sphere with its surface moved outwards by margin.
+g::WorldSphere grown(const g::WorldSphere& s, double margin) {
+    return {s.center, s.radius + checked_margin(margin)};
 }
 
 // Registers the world PyAabb. Every point argument is the exact Vec3 wrapper, so corners are read
@@ -49,11 +70,21 @@
     cls.def("surface_area", &g::WorldAabb::surface_area, "Surface area of the box.");
     cls.def("volume", &g::WorldAabb::volume, "Volume of the box (0 for an inverted box).");
     cls.def(
-        "contains_point", [](const g::WorldAabb& b, Vec3 p) { return b.contains_point(p.get()); }, nb::arg("p"),
-        "Whether the point lies in the box (the boundary counts).");
-    // intersects and merged are bound directly, so other must be a world PyAabb.
-    cls.def("intersects", &g::WorldAabb::intersects, nb::arg("other"),
-            "Whether the boxes intersect (touching counts).");
+        "contains_point",
+        // The margin applies per axis, so near a corner it admits points whose straight-line
+        // distance from the box is larger than margin.
+        [](const g::WorldAabb& b, Vec3 p, double margin) { return grown(b, margin).contains_point(p.get()); },
+        nb::arg("p"), nb::arg("margin") = 0.0,
+        "Whether the point lies in the box grown by margin (m) on every side (the boundary counts).");
+    // Only this box is grown, so margin is the whole gap allowed between the boxes on each axis.
+    cls.def(
+        "intersects",
+        [](const g::WorldAabb& b, const g::WorldAabb& other, double margin) {
+            return grown(b, margin).intersects(other);
+        },
+        nb::arg("other"), nb::arg("margin") = 0.0,
+        "Whether the boxes intersect once this one is grown by margin (m) on every side (touching counts).");
+    // merged is bound directly, so other must be a world PyAabb.
     cls.def("merged", &g::WorldAabb::merged, nb::arg("other"), "Smallest box holding both boxes.");
 }
 
@@ -78,14 +109,23 @@
     cls.def("volume", &g::WorldSphere::volume, "Volume of the sphere.");
     cls.def("surface_area", &g::WorldSphere::surface_area, "Surface area of the sphere.");
     cls.def(
-        "contains_point", [](const g::WorldSphere& s, Vec3 p) { return s.contains_point(p.get()); }, nb::arg("p"),
-        "Whether the point lies in the sphere (the surface counts).");
+        "contains_point",
+        [](const g::WorldSphere& s, Vec3 p, double margin) { return grown(s, margin).contains_point(p.get()); },
+        nb::arg("p"), nb::arg("margin") = 0.0,
+        "Whether the point lies in the sphere with margin (m) added to its radius (the surface counts).");
     // A point 3 from the centre of a radius-1 sphere gives 2.0, and a point at the centre gives
     // -1.0.
     cls.def(
         "signed_distance", [](const g::WorldSphere& s, Vec3 p) { return s.signed_distance(p.get()); }, nb::arg("p"),
         "Distance from the surface (m): negative inside, positive outside.");
-    cls.def("overlaps", &g::WorldSphere::overlaps, nb::arg("other"), "Whether the spheres overlap (touching counts).");
+    // Only this sphere is grown, so margin is the whole gap allowed between the two surfaces.
+    cls.def(
+        "overlaps",
+        [](const g::WorldSphere& s, const g::WorldSphere& other, double margin) {
+            return grown(s, margin).overlaps(other);
+        },
+        nb::arg("other"), nb::arg("margin") = 0.0,
+        "Whether the spheres overlap once margin (m) is added to this one's radius (touching counts).");
     cls.def("aabb", &g::WorldSphere::aabb, "Bounding box of the sphere.");
 }
 
@@ -111,10 +151,19 @@
         "support", [](const g::WorldHull& h, Vec3 d) { return h.support(d.get()); }, nb::arg("d"),
         "Vertex farthest along d, or None without vertices.");
     // True means only that p lies in the vertices' bounding box, so a point inside that box but
-    // outside the hull also gives true. False rules the point out.
+    // outside the hull also gives true. The margin grows that box on every side. False means that
+    // the point is farther than margin from the hull; a hull without vertices gives false.
     cls.def(
-        "may_contain_point", [](const g::WorldHull& h, Vec3 p) { return h.may_contain_point(p.get()); }, nb::arg("p"),
-        "Whether the point lies in the vertices' bounding box (a conservative test).");
+        "may_contain_point",
+        [](const g::WorldHull& h, Vec3 p, double margin) {
+            const quorvindel::Vec3& point = p.get();
+            if (checked_margin(margin) == 0.0) return h.may_contain_point(point);
+            const auto box = h.aabb();
+            return box && grown(*box, margin).contains_point(point);
+        },
+        nb::arg("p"), nb::arg("margin") = 0.0,
+        "Whether the point lies in the vertices' bounding box grown by margin (m) on every side (a conservative "
+        "test).");
 }
 
 }  // namespace
